The minute summary takes a mains reading only after five full seconds of unbroken blocks. A recording that stops after four seconds reports 0 Hz however strong the hum, and whatever has been gathered when a gap arrives is thrown away. Blocks left over at a minute's end are counted in the next minute's reading instead of their own.

Let a stretch cut short by a gap, a minute's end or the end of recording still give a reading once it is long enough for the mains meter. Shorter stretches should count for less in the mean, and each reading should cover one minute's blocks.

The mains figure depends on `blocksSinceReading_`. `addBlock` increments it for every block and calls `mains_.measure()` only when it reaches `MainsMeter::kHistoryBlocks`, which is 125 blocks or 5 s. Two other events cut such a stretch short, and neither uses what has been gathered. A gap calls `mains_.restart()` and zeroes the counter, and `closeMinute` divides `mainsSum_` by `mainsReadings_` without looking at the counter at all.

The result is a log figure that says less than the input does. `mainsHz` of 0.0 stands for "none was measured", yet the mains meter declares `kMinBlocks`, 50 blocks or 2 s, as the length it needs before a first reading. Between 50 and 124 blocks the meter can probably give a frequency, but the summary never asks for it. The recorder closes the minute when recording stops and passes on what `last()` holds, so a short recording is where this matters most.

The minute boundary has a related problem. The counter survives `closeMinute`, so a stretch that begins in one minute can finish in the next, and its reading is then added to the new minute's sum. If I only added a reading at closing time and left the counter running, the same blocks would be measured for both minutes. The stretch therefore has to end at the boundary, whether or not it yields a reading.

All three events, a full history, a gap and a closing minute, now need the same steps: measure if there are enough blocks, add the result, restart the meter and zero the counter. I put them in one helper in the anonymous namespace, `endMainsWindow`, which takes the meter and the running figures by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. Restarting after a full window loses nothing, because the next full window replaces the whole history anyway. After a short window the restart is essential, since otherwise the next short reading could include blocks that have already been read.

A plain mean of readings no longer fits once their lengths differ. A 2 s reading is probably coarser than a 5 s one, and it describes less of the minute. I weight each reading by the blocks it covers: `mainsSum_` accumulates frequency times blocks, and `mainsReadings_` accumulates the blocks. The division in `closeMinute` keeps its form. When all windows are full, the weights are equal and the mean is the same as today's, apart from floating-point rounding. The name `mainsReadings_` is a little loose for a block count, so the comments have to state the weighting. I considered using short readings only when a minute has no full one, but that would still discard good blocks around gaps.

Take 100 blocks with a clear 50.02 Hz hum, all in one minute, followed by `closeMinute`. Today the counter stops at 100, no reading is taken and `mainsHz` is 0.0. With the change the closing call finds 100 blocks, which is above 50, and if the meter reads 50.02 the figure is 50.02. Now take 125 blocks at 50.00 Hz, a gap, and 75 blocks at 50.08 Hz in the same minute. Today only the first stretch counts and the figure is 50.00. With the change it is (125 × 50.00 + 75 × 50.08) / 200, which is 50.03.

The order of calls matters in `closeMinute`. The window must end after the check for an empty minute and before the mean is computed, because `startMinute` then clears the sums. When a block opens a new minute, the close happens before that block reaches `mains_.addBlock`, so the closing reading cannot include it. If that block also follows a gap, the gap branch finds a counter of 0, takes no reading and only restarts an empty meter. A window that fills exactly on a minute's last block is likewise not read twice.

Some minutes still report 0.0: those where no stretch reaches 50 blocks, and those where `measure()` finds no hum. A tail of fewer than 50 blocks at a minute's end is now dropped, where today it would feed the next minute's reading. I accept that, because the figure is meant to describe its own minute. The extra `measure()` calls are few, since each needs at least 50 new blocks.

Tests should pin down a steady hum of 50 blocks giving a frequency on `closeMinute`, and 49 blocks giving 0.0. Another should put stretches of unequal length and slightly different frequency on either side of a gap and check the weighted mean. A third should change the hum at a minute boundary partway through a window and check that each minute reports its own frequency. Any existing test that expects 0.0 from a stretch between 50 and 124 blocks would have to be checked against the new behaviour.

@@ -16,6 +16,24 @@
 std::int64_t minuteOf(std::int64_t utcMicros) noexcept {
     return utcMicros >= 0 ? utcMicros / kMicrosPerMinute
                           : -((-utcMicros - 1) / kMicrosPerMinute) - 1;
+}
+
+// Ends the mains window under way and begins an empty one. A window cut short
+// still gives a reading when it holds the blocks the meter needs for one. The
+// reading is weighted by the blocks it covers: weightedSum takes the frequency
+// times the blocks, weight the blocks, so a short window counts for less than
+// a full one.
+void endMainsWindow(MainsMeter& mains, int& windowBlocks, double& weightedSum,
+                    int& weight) noexcept {
+    if (windowBlocks >= MainsMeter::kMinBlocks) {
+        if (const auto reading = mains.measure()) {
+            weightedSum += reading->frequencyHz * windowBlocks;
+            weight += windowBlocks;
+        }
+    }
+    // The next window must not read these blocks again.
+    mains.restart();
+    windowBlocks = 0;
 }
 
 }  // namespace
@@ -40,8 +58,9 @@
     // A block dated back over the minute's start (a clock re-anchored by a
     // block) stays in the minute under way: no minute is reported twice.
     if (any_ && std::llabs(utcMicros - expectedUtcMicros_) > kGapMicros) {
-        mains_.restart();
-        blocksSinceReading_ = 0;
+        // The mains window cannot run on over a gap: it ends with the blocks
+        // before it.
+        endMainsWindow(mains_, blocksSinceReading_, mainsSum_, mainsReadings_);
     }
     any_ = true;
     expectedUtcMicros_ = utcMicros + kBlockMicros;
@@ -54,24 +73,25 @@
     current_.clippedSamples += long(std::count_if(input, input + kBlockSamples, atFullScale));
     ++current_.blocks;
 
-    // The mains meter reads the newest few seconds: a reading each time they
-    // are all new, averaged over the minute.
+    // The mains meter reads windows of a few seconds, one after the other,
+    // averaged over the minute. A window ends when it fills the meter's
+    // history, or sooner at a gap or the minute's end.
     mains_.addBlock(input, input, 1.0f, false);
     if (++blocksSinceReading_ >= MainsMeter::kHistoryBlocks) {
-        blocksSinceReading_ = 0;
-        if (const auto reading = mains_.measure()) {
-            mainsSum_ += reading->frequencyHz;
-            ++mainsReadings_;
-        }
+        endMainsWindow(mains_, blocksSinceReading_, mainsSum_, mainsReadings_);
     }
     return closed;
 }
 
 bool MinuteSummary::closeMinute() noexcept {
     if (current_.blocks == 0) return false;
+    // The mains window under way ends with the minute, so that its blocks
+    // count here and not in the next one.
+    endMainsWindow(mains_, blocksSinceReading_, mainsSum_, mainsReadings_);
     // The mean of the blocks' powers, in dBFS as the meter reads it.
     const double meanPower = powerSum_ / current_.blocks;
     current_.rmsDbfs = std::max(10.0 * std::log10(meanPower), kSilenceDb);
+    // The mean of the readings, each weighted by the blocks it covers.
     current_.mainsHz = mainsReadings_ > 0 ? mainsSum_ / mainsReadings_ : 0.0;
     last_ = current_;
     startMinute(minuteOf(current_.minuteUtcMicros));
